The dispatcher samples leave some text fields empty in every message. No sample gives a delete result its message text, and none fills `extra` in `DownloadUpdateReqV2` or `FileSyncReqV2`. If one of those values were dropped while writing, or read into the wrong place, the samples would look the same as they do today. Please add samples that carry real text there, for the three messages with delete results and for the two messages with `extra`. The existing samples must keep their names, order and contents, so that their frames stay as they are.

The catalogue gives every message class a few filled samples, and those samples become the golden frames. A sample is only as useful as the members it assigns. The helper `deleted` sets `resId` and `result` and returns the entry, so the third field of `SingleDeleteFileRsp`, the string `msg`, keeps its default empty value in every delete result. The `success` sample of `DownloadUpdateReqV2` and the `removed` sample of `FileSyncReqV2` do the same to `extra`: they never assign it.

An empty string on the wire still proves that the field exists and where it stands, because the record lists it. It does not prove that the member's value travels. If the writer put an empty text there whatever the member held, or the reader stored the text in a temporary, a sample with an empty member would give the same frame and the same decoded message. Only a non-empty value separates those cases.

For delete results, the node leaves `msg` empty when it builds them. That explains why nobody needed a text here, but the field is still part of the wire format for `DeleteFileRsp`, `DeleteFileRspV2` and `DeleteFileUpdateReq`. The record lists `msg` last, so its length also decides where the next result begins. With an empty text, that boundary is only ever tried at its smallest size.

I extend `deleted` with a third parameter, `msg`, which defaults to an empty `std::string`. A call with two arguments then returns exactly the entry it returns now, so the existing samples do not change. The alternative is to set `m.results[0].msg` inside each new sample, but `update` already takes its text as an argument, and giving `deleted` the same shape keeps the lists readable in one expression. A separate helper for results with a text would only repeat the two assignments.

Changing the existing samples would take fewer lines, but it is the wrong trade. Their frames are probably recorded under their present names, and an altered sample would make a deliberate change look like a protocol change. So I add each new case as a further sample after the existing ones, and the old names, order and contents stay put. The new names have no recorded frames yet, and how the golden-frame tool treats a name it does not know still has to be checked; most likely the new frames have to be recorded once.

The three delete-result samples place the text differently, so that they are not copies of one another. In `DeleteFileRsp` the first result has a text and the second has none, so the second record starts after a filled `msg`. In `DeleteFileRspV2` the order is reversed: the first result is empty and the second is filled, so the text is the last field of the body, right before the end mark. In `DeleteFileUpdateReq` both results are filled, with texts of different lengths, so a mix-up between the two entries would show.

Take the second result of the existing `DeleteFileRsp` sample as an example. `deleted(kResB, -20007)` gives `result` -20007 and an empty `msg`, both now and afterwards. The new call `deleted(kResA, -20007, kDeleteError)` gives the same code together with the 28-character text `delete failed errcode:-20007`. If decoding lost the text, the first entry would come back the same as before, while the second would come back with an empty `msg` instead of those 28 characters.

For `DownloadUpdateReqV2` I fill `wanIp` and `extra` with different texts. The two strings are neighbours in the body, so both have to arrive in their own member. The present sample reports `kComplete`, so I let the new one report `kFailed` with an error text, which is a realistic companion and brings the second outcome code into this message. The four profile bytes still follow the list, and they keep the distinct values 9, 2, 44 and 1 that the `success` sample uses.

For `FileSyncReqV2` I go the other way: `wanIp` is left unassigned and `extra` is filled. The existing samples have a filled address followed by an empty `extra`, so the new one is their mirror image, with an empty string followed by a filled one. I also leave `reason` unassigned, because the comment in `removed` says that only that sample assigns it. The new message therefore goes out with the class's default, `kReasonMissing`, and the comment stays true.

Capacity is the edge case to watch, because a list element that does not fit is dropped and the frame would then quietly test less than it claims. `DeleteFileUpdateReq` and `DownloadUpdateReqV2` are both limited to 512 bytes. In the new delete sample, the fixed-size parts take 50 bytes and the texts hold 138 characters: the token, two ids of 40 characters and two messages of 14 and 28. Even with the length fields of five strings, that stays far below 512. The failed download report has a single file and is smaller still, and the other three messages have at least 8192 bytes.

A test over these samples should pin down that the encoded message is not truncated, and that decoding gives back the same `msg` and `extra` values in the same entries. It should also show that every older sample still gives its previous bytes, which follows here from the default argument and from leaving those lambdas alone. Whether the existing tools compare decoded members or only compare bytes after encoding again is something I still have to check; the new samples help in both cases, since a lost text changes the bytes as well.

Nothing else has to change. The message classes already declare these fields, and the samples only assign members that exist. The shared error text sits in one constant beside `deleted`, since three samples use it together with the code -20007, and keeping it in one place stops the text and the code from drifting apart.

@@ -55,10 +55,17 @@
     return u;
 }
 
-SingleDeleteFileRsp deleted(const std::string& resId, int32_t result) {
+// The msg text that the with_msg samples pair with result -20007.
+const std::string kDeleteError = "delete failed errcode:-20007";
+
+// msg stays empty unless a call gives it; the node itself sends its delete results without a text.
+SingleDeleteFileRsp deleted(const std::string& resId,
+                            int32_t result,
+                            const std::string& msg = std::string()) {
     SingleDeleteFileRsp d;
     d.resId = resId;
     d.result = result;
+    d.msg = msg;
     return d;
 }
 
@@ -124,6 +131,14 @@
                                // One result is 0 and the other -20007, so a single list mixes a
                                // zero and a negative code.
                                m.results = {deleted(kResA, 0), deleted(kResB, -20007)};
+                           }},
+                          {"with_msg",
+                           [](DeleteFileRsp& m) {
+                               m.seq = 17;
+                               // msg ends a record, so the second result starts right after a
+                               // filled text here; its own msg is empty.
+                               m.results = {deleted(kResA, -20007, kDeleteError),
+                                            deleted(kResB, 0)};
                            }}}),
     entry<FileSyncReq>("FileSyncReq",
                        {{"missing",
@@ -178,6 +193,22 @@
                                      m.devType = 2;
                                      m.province = 44;
                                      m.isp = 1;
+                                 }},
+                                {"failed_extra",
+                                 [](DownloadUpdateReqV2& m) {
+                                     m.seq = 17;
+                                     m.session = session();
+                                     m.taskId = 14;
+                                     // wanIp and extra are neighbours in the body and both are
+                                     // filled, with different texts.
+                                     m.wanIp = "1.2.3.4";
+                                     m.extra = "extra text";
+                                     m.files = {update(kResB, SingleDownUpdateReq::kFailed,
+                                                       "download failed errcode:-20054")};
+                                     m.natType = 9;
+                                     m.devType = 2;
+                                     m.province = 44;
+                                     m.isp = 1;
                                  }}}),
     entry<DownloadUpdateRspV2>("DownloadUpdateRspV2", {{"ok", retCode<DownloadUpdateRspV2>}}),
     entry<DeleteFileReqV2>("DeleteFileReqV2",
@@ -192,6 +223,15 @@
                                  m.session = session();
                                  m.taskId = 12;
                                  m.results = {deleted(kResA, 0)};
+                             }},
+                            {"with_msg",
+                             [](DeleteFileRspV2& m) {
+                                 m.session = session();
+                                 m.taskId = 12;
+                                 // The filled text belongs to the last result, so it is the last
+                                 // field of the whole body.
+                                 m.results = {deleted(kResA, 0),
+                                              deleted(kResB, -20007, kDeleteError)};
                              }}}),
     entry<FileSyncReqV2>("FileSyncReqV2",
                          {{"missing",
@@ -210,6 +250,15 @@
                                // the two samples differ in reason and in the resource listed.
                                m.reason = FileSyncReqV2::kReasonRemoved;
                                m.resIds = {kResB};
+                           }},
+                          {"extra_only",
+                           [](FileSyncReqV2& m) {
+                               m.seq = 17;
+                               m.session = session();
+                               // wanIp is left unassigned: an empty text stands before a filled
+                               // one, the reverse of the two samples above.
+                               m.extra = "extra text";
+                               m.resIds = {kResA};
                            }}}),
     entry<FileSyncRspV2>("FileSyncRspV2", {{"ok", retCode<FileSyncRspV2>}}),
     entry<ListRouterTaskUpdateReq>("ListRouterTaskUpdateReq",
@@ -224,6 +273,16 @@
                                      m.taskId = 12;
                                      // Unlike DeleteFileRsp, the non-zero result here is -1.
                                      m.results = {deleted(kResA, 0), deleted(kResB, -1)};
+                                 }},
+                                {"with_msg",
+                                 [](DeleteFileUpdateReq& m) {
+                                     m.seq = 17;
+                                     m.session = session();
+                                     m.taskId = 12;
+                                     // Both results carry a text, of different lengths; together
+                                     // they still fit the 512 bytes of this message.
+                                     m.results = {deleted(kResA, -1, "file is in use"),
+                                                  deleted(kResB, -20007, kDeleteError)};
                                  }}}),
     entry<DeleteFileUpdateRsp>("DeleteFileUpdateRsp", {{"ok", retCode<DeleteFileUpdateRsp>}}),
     entry<GetFileInfoReq>("GetFileInfoReq", {{"ask", [](GetFileInfoReq&) {}}}),
